The rotate buttons in the watermark layer panel turn the layer by 90 degrees only, so a slanted text needs a typed angle or a drag. Holding Shift while pressing a rotate button should take the layer to the next multiple of 15 degrees in that direction, even from an uneven angle. Without Shift, the buttons must keep turning by 90 degrees.

In OnCommand, the branch for kRotateLeftId and kRotateRightId adds -90 or 90 to layer->rotate_angle, wraps the sum once into -180 to 180 and stores it. There is no other step size. A layer at 7 degrees turned right goes to 97, and turned left again it is back at 7. The buttons therefore preserve an uneven angle forever, and they cannot produce a common slant such as 30 or 45 degrees from an upright layer.

I read Shift with GetKeyState when the command arrives, because the button's WM_COMMAND does not carry the modifier keys. A second pair of buttons would need members in the class and more room in the layout, which is too much for a finer step. The canvas also runs these rotate buttons, so a rotation started there with Shift held takes the finer step as well. I find that consistent, since it is the same command. The tooltips do not mention Shift, and a hint there would probably need a new dictionary text, so I leave them alone.

Simply adding 15 instead of 90 would be shorter, but then 7 would become 22 and 37, and the layer would never become straight. Going to the next multiple is more useful: with Shift, 7 turned right becomes 15 and then 30, while 7 turned left becomes 0. An angle that is already a multiple must move a whole step, so turning right uses floor plus one and turning left uses ceil minus one. I count from the tenths of a degree that Units gives, because a dragged angle probably has more decimals than the field shows. Without that rounding, 44.99999 would go to 45 and the press would seem to do nothing; with it, the angle counts as 45.0 and goes to 60.

The wrap has to serve both step sizes, so the whole calculation moves into a small helper, Turned, next to Units, and the branch only passes the direction and the Shift state. A single wrap is still enough for an angle within the range, because the finer step is smaller than 90. With Shift, 180 turned right gives 195 and becomes -165, and -180 turned left gives -195 and becomes 165. For a plain press the arithmetic is unchanged: 135 turned right is still 225 and becomes -135, and exactly 180 or -180 stays as it is. The code after the assignment needs no change, since it refreshes the panel before the history description is read from the angle field.

A test should pin down the plain press first, with 7 going to 97 and 135 going to -135. With Shift held it should check 7 in both directions, a start on an exact multiple such as 15 going to 30, a negative start such as -7 going left to -15 and right to 0, and the wrap at both ends. The case of 44.99999 going to 60 deserves its own check, because it is the one that an unrounded calculation gets wrong.

@@ -56,6 +56,28 @@
 // Rounds instead of cutting off: 1.15 * 100 comes out just below 115 in floating point and would
 // otherwise become 114.
 int Units(double value, int scale) { return int(std::nearbyint(value * scale)); }
+
+// The step of the rotate buttons while Shift is held, in degrees.
+constexpr int kFineTurn = 15;
+
+// The angle after one press of a rotate button. A plain press turns by 90 degrees. A fine one goes
+// to the next multiple of kFineTurn in that direction, so an uneven angle is straightened on the
+// way: 7 turned right becomes 15 and then 30, and 7 turned left becomes 0.
+double Turned(double angle, bool left, bool fine) {
+    if (fine) {
+        // Counted from the tenths the angle field shows: 44.99999 reads as 45.0 there and must go
+        // on to 60, not to 45.
+        const double steps = Units(angle, 10) / (kFineTurn * 10.0);
+        angle = (left ? std::ceil(steps) - 1 : std::floor(steps) + 1) * kFineTurn;
+    } else {
+        angle += left ? -90 : 90;
+    }
+    // One wrap is enough for angles within -180 to 180: 135 turned right by 90 is 225 and becomes
+    // -135, while exactly 180 or -180 stays.
+    if (angle < -180) angle += 360;
+    if (angle > 180) angle -= 360;
+    return angle;
+}
 
 }  // namespace
 
@@ -316,12 +338,9 @@
         // this branch records nothing itself.
         if (canvas && canvas->m_hWnd) canvas->SetAnchor(int(id - kFirstAnchorId));
     } else if (id == kRotateLeftId || id == kRotateRightId) {
-        // One wrap is enough for angles within -180 to 180: 135 turned right is 225 and becomes
-        // -135, while exactly 180 or -180 stays.
-        double a = layer->rotate_angle + (id == kRotateLeftId ? -90 : 90);
-        if (a < -180) a += 360;
-        if (a > 180) a -= 360;
-        layer->rotate_angle = a;
+        // The command does not carry the modifier keys, so Shift is read here.
+        const bool fine = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        layer->rotate_angle = Turned(layer->rotate_angle, id == kRotateLeftId, fine);
         // Not done through changed(), because its description would be read from the angle field
         // before the refresh.
         RefreshState();
